The fake server's thread does avoidable work for each message and on each pass of its loop. An incoming request is duplicated in full, data included, just to be recorded. An answer that goes out in one piece is copied once more before it is queued, and a split answer passes through a temporary list. The loop also takes a lock to read a value that this thread alone changes, and builds a command queue when no command waits. Tests with large or many messages should pay less for this, with the recorded messages, write order, timing and drops unchanged.

The server thread is the hot path here, because each request, each answer and each wake of the poll loop goes through it. Several steps on that path copy data or take mutex_ without needing to. None of them is wrong, but their cost grows with message size and message count, and it sits between the client's request and the server's answer. I want to remove that cost without altering what a test can observe.

The largest copy is in ReadClient. Each WireMessage that reader_.Feed returns is already an object this function may consume, yet received_.push_back(m) duplicates it, including its strings and its data vector. The copy happens while mutex_ is held, so a test thread that wants the lock waits for it as well. The original is needed afterwards only because React(m) still reads it.

The message can instead move into received_, and React can read the recorded element. This is safe because of who changes the vector: only the server thread appends to received_, and nothing removes from it. The next append comes after React has returned, so the reference cannot dangle during the call. Test threads do read the vector under the lock at the same time, but two concurrent reads are not a data race.

Take a request with 1,000,000 bytes of data. Under the present lines push_back allocates a second buffer of that size and copies all the bytes under the lock, and the first buffer is freed when the loop over Feed's result ends. Under the new lines the data vector's buffer changes owner and no data byte is copied at this step. Received() still returns the same content, with the same connection number.

One alternative is to call React first and move the message into received_ afterwards. That would break the order which the comment in ReadClient states: the request is recorded before React, so that a test can see it even if no script answers. A script that calls Received() would also no longer find the request it is answering. Taking a pointer to the recorded element keeps the order and still avoids the copy.

Schedule has a smaller version of the same problem. It encodes the whole answer into bytes, and when the reaction names no chunks, the final push_back builds a second vector from the full range of bytes. The first vector is then thrown away. For an answer of 200,000 encoded bytes, that is one extra allocation and 200,000 copied bytes. With chunks empty, I can move bytes straight into the single Write and set its drop flag there.

A split answer does need one vector per part, because each Write owns its bytes. What it does not need is the parts vector, which collects the writes, grows as they arrive, and is then emptied into writes_. It exists only so that the last part can receive the drop flag. multimap::emplace returns an iterator to the new element, so remembering the latest iterator serves the same purpose.

Ten bytes with chunks {4, 3} show that the result holds. Today three entries of 4, 3 and 3 bytes go into parts, each due one chunkGap after the one before, and then into writes_. Under the new lines the same three entries go directly into writes_ with the same due times, and the third one gets reaction.drop. If chunkGap is zero, all three share one key, and the multimap keeps them in insertion order, as it does now.

The reaction that only drops needs care. With no bytes and no chunks, it takes the new short branch and queues one Write with an empty vector and drop set. With no bytes but some chunks listed, the loop breaks at once and last still equals writes_.end(), so the fallback adds one empty write before the flag is set. That comparison replaces parts.empty(), and it has to stay, because dereferencing the end iterator would be undefined behaviour. The early return for a reaction with neither bytes nor drop is unaffected.

Both Schedule and RunDueWrites lock mutex_ just to copy connections_. The server thread is the only one that changes that counter, and it does so under the lock for the benefit of test threads that read it. A thread does not need a lock to read a value that only it writes, so a plain read is enough in both functions. RunDueWrites runs on each pass of the loop, so this saves an acquisition even when nothing is due. The rule is easy to break later, so the comment at the top of the file should state it for connections_ and received_.

RunCommands has a cost that is easy to overlook. It constructs a local deque before it knows whether any command is waiting, and libstdc++ allocates storage even for an empty deque. While a client streams data, most passes probably find no command, so they pay for that allocation and its release for nothing. Checking commands_ under the lock and returning early avoids this. When there are commands, the whole queue is still swapped out and the lock released before any of them runs, which matters because commands lock mutex_ themselves.

The tests already wait for a count of received messages, inspect Received(), and send answers that end in a drop, so they exercise the affected paths. Useful extra checks would be a script that calls Received() and finds its own request last, an answer split by {4, 3} with a chunkGap of zero that arrives in order, and a reaction with chunks and drop but no bytes that closes the connection. I would pin down those results and not timings, since a timing check in a test suite tends to be unreliable.

@@ -5,6 +5,9 @@
  * recorded, then offered to the scripts; the chosen reaction becomes one or more writes that the
  * loop sends when due. Waiting calls block on changed_, which is notified after a message is
  * recorded and when a client comes or goes.
+ *
+ * connections_ and received_ are changed by the server thread alone, always under mutex_. That
+ * thread may therefore read them without the lock; every other thread has to take it.
  */
 #include "fake_server/fake_relay_server.h"
 
@@ -182,13 +185,15 @@
 }
 
 void FakeRelayServer::RunCommands() {
+  std::unique_lock<std::mutex> lock(mutex_);
+  // A pass without commands returns before the deque below is built, because even an empty deque
+  // may allocate.
+  if (commands_.empty()) return;
   std::deque<std::function<void()>> commands;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Taking the whole queue lets the commands run unlocked, as they lock mutex_ themselves. A
-    // command queued meanwhile waits for the next pass.
-    commands.swap(commands_);
-  }
+  // Taking the whole queue lets the commands run unlocked, as they lock mutex_ themselves. A
+  // command queued meanwhile waits for the next pass.
+  commands.swap(commands_);
+  lock.unlock();
   for (auto& command : commands) command();
 }
 
@@ -217,14 +222,19 @@
     return;
   }
   for (WireMessage& m : reader_.Feed(block, size_t(n))) {
+    m.connection = connections_;
+    const WireMessage* request;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      m.connection = connections_;
-      // Recorded before React, so a test can see the request even if no script answers it.
-      received_.push_back(m);
+      // Recorded before React, so a test can see the request even if no script answers it. Moved,
+      // so that a large request is not copied while the lock is held.
+      received_.push_back(std::move(m));
+      request = &received_.back();
     }
     changed_.notify_all();
-    React(m);
+    // The recorded message is read in place without the lock. It stays where it is during the
+    // call: only this thread appends to received_, and nothing removes from it.
+    React(*request);
   }
 }
 
@@ -257,41 +267,42 @@
   bytes.insert(bytes.end(), reaction.raw.begin(), reaction.raw.end());
   // A reaction that only drops passes on and gets a write without bytes below.
   if (bytes.empty() && !reaction.drop) return;
-  int connection;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    connection = connections_;
-  }
+  // Read without the lock, as only this thread changes connections_.
+  const int connection = connections_;
   Clock::time_point due = Clock::now() + reaction.delay;
+  if (reaction.chunks.empty()) {
+    // Without a split the buffer itself becomes the one write, so its bytes are not copied again.
+    writes_.emplace(due, Write{connection, std::move(bytes), reaction.drop});
+    return;
+  }
+  // The parts go straight into writes_. The multimap keeps insertion order among equal times, so
+  // they stay in order even with a chunkGap of zero.
   size_t offset = 0;
-  std::vector<std::pair<Clock::time_point, Write>> parts;
+  auto last = writes_.end();
   for (size_t size : reaction.chunks) {
     if (offset >= bytes.size()) break;
     // A chunk size of 0 counts as 1 so that the loop advances, and the last chunk is cut to what
     // remains. Ten bytes with chunks {4, 3} go out as 4, 3 and 3, each a chunkGap after the one
     // before.
     const size_t take = std::min(std::max<size_t>(size, 1), bytes.size() - offset);
-    parts.push_back(
-        {due, Write{connection, {bytes.begin() + long(offset), bytes.begin() + long(offset + take)}, false}});
+    last = writes_.emplace(
+        due, Write{connection, {bytes.begin() + long(offset), bytes.begin() + long(offset + take)}, false});
     offset += take;
     due += reaction.chunkGap;
   }
-  if (offset < bytes.size() || parts.empty()) {
-    parts.push_back({due, Write{connection, {bytes.begin() + long(offset), bytes.end()}, false}});
+  // last is still the end iterator if there are no bytes at all; the drop then needs a write of
+  // its own.
+  if (offset < bytes.size() || last == writes_.end()) {
+    last = writes_.emplace(due, Write{connection, {bytes.begin() + long(offset), bytes.end()}, false});
   }
   // Only the last part carries the drop, so the bytes ahead of it are sent first.
-  parts.back().second.drop = reaction.drop;
-  // The multimap keeps insertion order among equal times, so parts stay in order even with a
-  // chunkGap of zero.
-  for (auto& part : parts) writes_.emplace(part.first, std::move(part.second));
+  last->second.drop = reaction.drop;
 }
 
 void FakeRelayServer::RunDueWrites() {
-  int connection;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    connection = connections_;
-  }
+  // Read without the lock, as only this thread changes connections_. This runs on every pass of
+  // the loop, mostly with nothing due.
+  const int connection = connections_;
   while (!writes_.empty() && writes_.begin()->first <= Clock::now()) {
     Write write = std::move(writes_.begin()->second);
     writes_.erase(writes_.begin());
